The startup benchmark always runs nine rounds. Each round also takes the runs that only explain where the editor's time goes: the editor without its probe, then the toolkit, the probe and the read alone. Someone tuning startup who wants a quick look at the two figures that have a goal must sit through all of it.

Let `--rounds N` choose the number of rounds and `--goals-only` leave out the explanatory runs and their rows. With no arguments the benchmark should measure and print what it does now. Arguments it cannot understand should end it with a usage line and status 2, before it measures anything.

The program's `main` takes no parameters, so whatever is typed after `bench_startup` is ignored, and the round loop is bound to the literal 9. Every round starts the editor, then osgviewer, then the editor a second time without its probe, and after that come the three measurements that the head comment describes as the toolkit, the probe and the read alone. That is six started processes per round and 54 for a whole run. I see no way to ask for less without changing the source and building again.

Only two of the table rows carry a goal: the usable editor at "<= 1.15" and the first picture at "<= 1.1". The rows after them have "-" in that column and serve as explanation. Somebody who has just changed the startup path mostly wants those two ratios first, and looks at the breakdown once they have moved. So there are two separate wishes: fewer rounds, and only the runs that feed the goals. I want both available, alone or together.

I considered a single quick switch that fixes a small round count and drops the breakdown. It would be shorter, but it ties two choices together that pull in different directions. A noisy machine may call for more rounds of just the goal figures, and a look at the breakdown may be enough with a few rounds. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

The command line goes into a small `Options` struct whose defaults are 9 rounds and the breakdown on, so a run without arguments follows the present path. `parseOptions` fills it and returns false for anything it does not understand, and `main` then prints the usage and returns 2. I do this before the display is opened, because a typing mistake should be reported even where there is no X display. Status 2 is the status that `main` already gives when there is no display, so it keeps meaning that the benchmark could not begin, while 1 stays for a round that did not settle.

The number needs strict reading. With `std::from_chars` I can compare the end pointer with the end of the text, so "3x" is refused instead of passing as 3. An empty text and a number too large for an `int` come back as errors. Zero and negative counts are refused too, and zero matters most: `bench::median` returns 0 for no measurements, and `bench::row` treats a baseline of 0 as no baseline, so zero rounds would print a plausible table of nothing and end with success. A `--rounds` with no value after it falls through to the refusal as well.

The settle check needs care. Today it fails the round when `bare.usable < 0`, which is right as long as the run without the probe is always made. When that run is skipped, `bare` is a default `EditorStart`, and since a negative time stands for not settled, its default is probably negative as well. Testing it unconditionally would then fail the first round of every goals-only run and blame a process that was never started. I therefore compute `bareFailed` only when the breakdown is wanted, and use it both in the condition and in choosing the name for the message.

For the output of a round I prefer an early `continue` after a short line holding the editor's two times and osgviewer's time. The alternative is to build the full line in pieces, which would disturb the format of the default run for no gain. In the same way `main` returns 0 after the two goal rows when the breakdown is off. Printing the remaining rows from empty vectors would show 0 ms for things that were not measured, which is worse than leaving them out.

Take `bench_startup --rounds 3 --goals-only`. Under the present lines both arguments are ignored, so nine rounds of six processes run and all the rows appear. With the options read, `rounds` is 3 and `breakdown` is false, so three rounds of two processes run, six starts in total, and the table ends after the row with "<= 1.1". For `bench_startup --rounds 3x`, the present program again runs its nine rounds, while the new one reads 3, finds that the reading stopped before the "x", prints the usage and returns 2.

An even count is allowed. `bench::median` takes the upper of the two middle values, so `--rounds 2` reports the slower run of each figure. That is acceptable for a quick look, and it is the same rule for the editor and for osgviewer. One consequence to check is that stray arguments used to be harmless and now stop the program. The script that collects the table probably passes none, but that should be confirmed.

A check of this should pin down four things. Without arguments there are nine rounds and the same rows as before. With `--goals-only` there are exactly two rows, and no failure that names the run without the probe. With `--rounds 1` there is one round line. Finally, "0", "-1", "3x", a missing value and an unknown option each give the usage on stderr and status 2. The head comment also has to describe both options, since that is where a reader learns what the benchmark measures.

@@ -13,6 +13,8 @@
 // probe alone, the read alone (each in a process of its own, as at a real
 // start), and the editor without its probe (a copy of the program with no
 // probe beside it reads directly, as without one).
+// --rounds N takes the medians of N rounds instead of 9; --goals-only keeps
+// to the two figures that have a goal and leaves out where the time goes.
 #include "BenchStats.h"
 #include "BenchTable.h"
 #include "support/AppProcess.h"
@@ -22,6 +24,7 @@
 #include <osgDB/ReadFile>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <chrono>
 #include <climits>
@@ -316,10 +319,46 @@
     });
 }
 
+/** What the command line asks for. */
+struct Options
+{
+    int rounds = 9;
+    bool breakdown = true;  ///< measure also where the editor's time goes
+};
+
+/** Reads the command line into `options`; false when an argument is unknown
+ *  or the number of rounds is not a whole number of at least 1. */
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--goals-only")
+            options.breakdown = false;
+        else if (argument == "--rounds" && i + 1 < argc)
+        {
+            const std::string number = argv[++i];
+            const char* end = number.data() + number.size();
+            const std::from_chars_result read = std::from_chars(number.data(), end, options.rounds);
+            if (read.ec != std::errc() || read.ptr != end || options.rounds < 1)
+                return false;
+        }
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: bench_startup [--rounds N] [--goals-only]\n");
+        return 2;
+    }
     XDisplay display;
     if (!display.valid())
     {
@@ -327,20 +366,30 @@
         return 2;
     }
     std::vector<double> usable, ours, theirs, usableUnprobed, unprobed, toolkit, probing, reading;
-    for (int run = 0; run < 9; ++run)
+    for (int run = 0; run < options.rounds; ++run)
     {
         EditorStart editor = scenewright(display);
         theirs.push_back(osgviewer(display));
-        EditorStart bare = scenewright(display, false);
-        if (editor.usable < 0 || bare.usable < 0 || theirs.back() < 0)
+        EditorStart bare;
+        if (options.breakdown)
+            bare = scenewright(display, false);
+        // a run that was not asked for has not failed
+        const bool bareFailed = options.breakdown && bare.usable < 0;
+        if (editor.usable < 0 || bareFailed || theirs.back() < 0)
         {
             std::fprintf(stderr, "bench_startup: run %d did not settle within 60 s (%s)\n", run + 1,
-                         editor.usable < 0 ? "Scenewright" : bare.usable < 0 ? "Scenewright without its probe"
-                                                                             : "osgviewer");
+                         editor.usable < 0 ? "Scenewright" : bareFailed ? "Scenewright without its probe"
+                                                                        : "osgviewer");
             return 1;
         }
         usable.push_back(editor.usable);
         ours.push_back(editor.firstPicture);
+        if (!options.breakdown)
+        {
+            std::printf("round %d: editor usable %.0f ms, first picture %.0f ms; osgviewer %.0f ms\n", run + 1,
+                        usable.back(), ours.back(), theirs.back());
+            continue;
+        }
         usableUnprobed.push_back(bare.usable);
         unprobed.push_back(bare.firstPicture);
         toolkit.push_back(toolkitAlone());
@@ -360,6 +409,8 @@
                median(usable), b, "ms", "<= 1.15", 0);
     bench::row(std::string("first picture, ") + scene + " (editor / osgviewer --SingleThreaded)", median(ours), b,
                "ms", "<= 1.1", 0);
+    if (!options.breakdown)
+        return 0;
     bench::row(std::string("usable editor, ") + scene + ", without its probe / " + baseline, median(usableUnprobed),
                b, "ms", "-", 0);
     bench::row(std::string("first picture, ") + scene + ", editor without its probe / osgviewer --SingleThreaded",
